When generated source lacks some expected fragments, the fragment-list checks print each missing fragment followed by the whole generated file. The reader has to find by eye which flag, tab or quote differs, and the same file is printed again for each missing fragment. A failed list check should name every missing fragment, say at which line the generated source stops agreeing with it, and show the expected and found lines with visible indentation. The full source should appear once per failed check. What counts as a match must not change, and the report's wording should itself be tested.

Six tests contain the same loop over an array called Expected. Each pass calls Source.find(Line) and, when the result is npos, prints "missing:", the fragment, "in:" and the complete generated source. The matching itself is right, because a fragment is either in the text exactly or it is not. The weakness is in what a failure tells the person who has to act on it.

Many of these fragments span two or more lines and carry the indentation of the generated file. A failure therefore often means that one flag, one tab or one metadata pair differs from an otherwise correct passage. The present message gives both texts in full and leaves the comparison to the reader. A tab that is missing or doubled is especially hard to spot, because a terminal shows it as plain space.

The second problem is repetition. EXPECT_NE runs once per array entry and streams Source each time it fails, so three missing fragments print the same generated file three times. A change in the generator that touches a common piece of text, such as an access flag, would probably miss several entries at once. In that situation the useful part of the log is spread between copies of one file.

I want a single check that takes the source and the whole array, collects the missing fragments and fails once. An AssertionResult fits this well, since it carries its own message and works inside EXPECT_TRUE. The assertion then still stands in the test that owns the list, so the reported line number leads to that test. A void helper with EXPECT_NE inside it would report its own line for all six tests, and I would need SCOPED_TRACE to repair that.

To say where a fragment departs, I look for the longest start of it that occurs in the source. I grow that start by one character at a time and search again. The first occurrence of a longer start can never lie before the first occurrence of a shorter one, so each search continues from the last position. The loop stops at the first length that is not found, and it cannot run past the end of the fragment, because it is entered only for a fragment that is absent as a whole.

A real edit distance over the whole file would also find near matches whose first characters differ. That is much more code, and a reader would have to trust it. Most of the expected fragments that I am touching begin with a distinctive name, so the longest matching start should usually land in the right passage. When a fragment differs very early, the reported passage can be an unrelated one, which is one reason to keep printing the full source as well.

Take the entry in the doc comment test that begins with ExplicitToolTip and continues with the ToolTip pair and then the Comment pair. Suppose the generator wrote the Comment pair first and everything before it agreed. Today the log shows the two-line fragment and then the entire source. With the new check, the start up to the opening quote of the first key matches, and the report gives the line number and the two lines that begin with \t\tCPF_NativeAccessSpecifierPublic, one with ToolTip first and one with Comment first.

I show whole lines on both sides and do not cut at the exact character. The doc comment expectations probably include text outside ASCII, and a cut in the middle of a multi-byte character would put broken bytes into the log. Whole lines also give enough context to recognise the passage. Tabs are written as \t in these two lines, so a difference in indentation becomes something that can be read and counted.

There are a few boundaries in picking out a line. The departure can fall on a newline, when the generated line ends sooner than the fragment does, and then the line that ends there is the one to show. It can also fall at the very end of the source, where the remaining line may be empty. Searching backwards from the character before the offset handles both cases, and offset zero needs its own branch because there is no character before it.

If not even the first character of a fragment occurs, there is no passage to point at. The most likely reason is an empty source, since a generated file that does not exist is probably read as an empty string here. The report then says that no start of the fragment is in the source, and the empty text after "in:" makes the cause clear. I prefer that to showing line 1 as if it were a near match.

The check has to accept the arrays as they are declared, namely const char* Expected[] with a deduced size. A function template with a reference to an array of Count elements does this without any conversion at the call, and the six lists stay exactly as written. Presence is still decided by Source.find on the complete fragment, so a list passes or fails in the same cases as before.

What does change for someone reading the log is the number of failures. A test with several missing fragments now gives one failure for its list, with a "missing:" section per fragment, where it used to give one failure per fragment. Nothing is hidden by that, because the check goes through the full array before it returns. It is also an EXPECT, so the checks after the list in the skipping test still run.

The reporting code only acts when another test fails, so a mistake in it would otherwise surface at the worst moment. I therefore add a test on a three-line string that does not need the tool at all. Against a third line of \t\tFLAG_One, { }); a fragment with FLAG_Two agrees up to FLAG_ and then departs at line 3. A fragment with a single tab before FLAG_One also departs at line 3, and the two shown lines differ in the number of \t marks.

That test should compare the entire message, since wording, line number, order and the single copy of the source are all part of what I want to hold fixed. It includes one fragment that is present, to show that found entries stay out of the report, and a lone question mark, to cover the case where no start matches. A separate list of present fragments confirms that the check succeeds when nothing is missing, including for a fragment that crosses a line break.

@@ -95,6 +95,90 @@
 		// source, and an absent signature gives an empty string.
 		return Start == std::string::npos ? std::string() : Source.substr(Start, Source.find("\n}\n", Start) - Start);
 	}
+
+	// The line of Text that Offset falls in, with tabs written as \t so indentation can be compared.
+	std::string LineAt(const std::string& Text, std::size_t Offset)
+	{
+		const std::size_t Break = Offset == 0 ? std::string::npos : Text.rfind('\n', Offset - 1);
+		const std::size_t Start = Break == std::string::npos ? 0 : Break + 1;
+		std::string Line;
+		for (const char Char : Text.substr(Start, Text.find('\n', Start) - Start))
+		{
+			Line += Char == '\t' ? std::string("\\t") : std::string(1, Char);
+		}
+		return Line;
+	}
+
+	// Says where Source departs from Fragment, which must not occur in it: the place is the end of
+	// the longest start of Fragment that Source does contain.
+	std::string DescribeMissing(const std::string& Source, const std::string& Fragment)
+	{
+		std::size_t Position = 0;
+		std::size_t Length = 0;
+		// A longer start never occurs before a shorter one, so each search goes on from the last.
+		std::size_t Next = Source.find(Fragment.c_str(), 0, 1);
+		while (Next != std::string::npos)
+		{
+			Position = Next;
+			++Length;
+			Next = Source.find(Fragment.c_str(), Position, Length + 1);
+		}
+
+		const std::string Report = "missing:\n" + Fragment + "\n";
+		if (Length == 0)
+		{
+			return Report + "no start of it is in the source\n\n";
+		}
+		const std::size_t Departure = Position + Length;
+		int LineNumber = 1;
+		for (const char Char : Source.substr(0, Departure))
+		{
+			LineNumber += Char == '\n' ? 1 : 0;
+		}
+		return Report + "the source departs from it at line " + std::to_string(LineNumber) + ":\n  expected: "
+			+ LineAt(Fragment, Length) + "\n  found:    " + LineAt(Source, Departure) + "\n\n";
+	}
+
+	// Succeeds when Source contains every fragment; otherwise reports all the missing ones in one
+	// failure, with the whole source printed once at the end.
+	template <std::size_t Count>
+	testing::AssertionResult HasFragments(const std::string& Source, const char* const (&Fragments)[Count])
+	{
+		std::string Report;
+		for (const char* Fragment : Fragments)
+		{
+			if (Source.find(Fragment) == std::string::npos)
+			{
+				Report += DescribeMissing(Source, Fragment);
+			}
+		}
+		if (Report.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Report << "in:\n" << Source;
+	}
+}
+
+// The report is only read when another test fails, so its text is checked here without the tool.
+TEST(HeaderToolFragments, ReportShowsWhereTheSourceDeparts)
+{
+	const std::string Source = "first(A);\n\tsecond(A,\n\t\tFLAG_One, { });\n";
+	const char* Present[] = {"first(A);", "second(A,\n\t\tFLAG_One"};
+	EXPECT_TRUE(HasFragments(Source, Present));
+
+	// A wrong flag, a missing tab and a text with no match at all; the first entry is present and
+	// stays out of the report.
+	const char* Missing[] = {"first(A);", "second(A,\n\t\tFLAG_Two, { });", "second(A,\n\tFLAG_One", "?"};
+	const testing::AssertionResult Result = HasFragments(Source, Missing);
+	EXPECT_FALSE(Result);
+	EXPECT_EQ(std::string(Result.message()),
+		"missing:\nsecond(A,\n\t\tFLAG_Two, { });\nthe source departs from it at line 3:\n"
+		"  expected: \\t\\tFLAG_Two, { });\n  found:    \\t\\tFLAG_One, { });\n\n"
+		"missing:\nsecond(A,\n\tFLAG_One\nthe source departs from it at line 3:\n"
+		"  expected: \\tFLAG_One\n  found:    \\t\\tFLAG_One, { });\n\n"
+		"missing:\n?\nno start of it is in the source\n\n"
+		"in:\n" + Source);
 }
 
 // ClassMembers.h must yield both a .generated.h and a .gen.cpp; the header is checked for the file
@@ -142,12 +226,7 @@
 		{ TEXT("A"), TEXT("B"), TEXT("Extra") });)",
 		R"(static ::UE::Reflection::FRegisterCompiledIn Z_Register_UClassMembers([]() -> UObject* { return UClassMembers::StaticClass(); });)",
 	};
-	for (const char* Line : Expected)
-	{
-		// Each missing fragment is reported on its own, with the whole generated source printed
-		// for comparison.
-		EXPECT_NE(Source.find(Line), std::string::npos) << "missing:\n" << Line << "\n\nin:\n" << Source;
-	}
+	EXPECT_TRUE(HasFragments(Source, Expected));
 }
 
 // Checks the bodies of the exec thunks, cut out with FunctionText, for how they reach the
@@ -232,10 +311,7 @@
 		R"(ExplicitToolTip),
 		CPF_NativeAccessSpecifierPublic, { { TEXT("ToolTip"), TEXT("Given") }, { TEXT("Comment"), TEXT("/** Written above */") } });)",
 	};
-	for (const char* Line : Expected)
-	{
-		EXPECT_NE(Source.find(Line), std::string::npos) << "missing:\n" << Line << "\n\nin:\n" << Source;
-	}
+	EXPECT_TRUE(HasFragments(Source, Expected));
 }
 
 // Scoped and namespaced entries are named Type::Entry and plain ones by the bare name; values come
@@ -262,10 +338,7 @@
 		"template<> UEnum* StaticEnum<ESelectInfo::Type>()",
 		R"({ TEXT("ESelectInfo::Direct"), static_cast<int64>(ESelectInfo::Direct), { } },)",
 	};
-	for (const char* Line : Expected)
-	{
-		EXPECT_NE(Source.find(Line), std::string::npos) << "missing:\n" << Line << "\n\nin:\n" << Source;
-	}
+	EXPECT_TRUE(HasFragments(Source, Expected));
 }
 
 // Struct fields with no access specifier are registered as public, and fields after private: as
@@ -291,10 +364,7 @@
 		&FCommentData::StaticStruct, { });)",
 		"Lane),\n\t\tCPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierPrivate, { });",
 	};
-	for (const char* Line : Expected)
-	{
-		EXPECT_NE(Source.find(Line), std::string::npos) << "missing:\n" << Line << "\n\nin:\n" << Source;
-	}
+	EXPECT_TRUE(HasFragments(Source, Expected));
 }
 
 // Dynamic delegate macros register a function signature named after the delegate with a
@@ -320,10 +390,7 @@
 		FUNC_Delegate,
 		{ { TEXT("Options"), TEXT("const TMap<FString, int32>&") }, { TEXT("Sender"), TEXT("UObject*") }, { TEXT("ReturnValue"), TEXT("bool") } });)",
 	};
-	for (const char* Line : Expected)
-	{
-		EXPECT_NE(Source.find(Line), std::string::npos) << "missing:\n" << Line << "\n\nin:\n" << Source;
-	}
+	EXPECT_TRUE(HasFragments(Source, Expected));
 }
 
 // SkippedCode.h surrounds two UCLASSes with C++ that the tool must step over without error or
@@ -359,10 +426,7 @@
 		"PublicAfterLegacyBody),\n\t\tCPF_NativeAccessSpecifierPublic, { });",
 		"\treturn new ULegacyBody(ObjectInitializer);",
 	};
-	for (const char* Line : Expected)
-	{
-		EXPECT_NE(Source.find(Line), std::string::npos) << "missing:\n" << Line << "\n\nin:\n" << Source;
-	}
+	EXPECT_TRUE(HasFragments(Source, Expected));
 	// A class with a pure virtual function cannot be made from C++.
 	EXPECT_NE(FunctionText(Source, "UObject* USkipped::InternalConstructor(").find("return nullptr;"), std::string::npos);
 	// Non-reflected types, plain delegates, the log category, a nested enum and a member template
